When a route point lies on a junction, the direct trip along one road is considered only if both points were matched to that same road. If the start sits on a junction and was matched to one road there, while the destination lies along another road from that junction, the direct trip is missed and left to the general search. The outcome then depends on which road happened to match. Junction points, at the start or the end, should count as lying on the other roads recorded there too. Route, reported cost and end positions should follow the road taken; node look-up counts may rise slightly.

CalculateRoute has a special case for two route points on one node, where only the stretch between them is charged. Today it compares s.nodeA with e.nodeA and s.nodeB with e.nodeB, and skips anything that differs. Those four ids belong to the roads the points were matched to, so the special case works only when both matches gave the same road.

A point on a junction is a different situation. The record has junctionNodes, which hold the nodes of the other roads there with their costs. Such a point lies just as much on those roads as on its matched one, but the same-road test does not read that list. Two or more roads meeting at the point are about equally near, so which one is matched is close to accidental, and the direct trip should not depend on it.

Take a start on a junction matched to road X, and an end 0.3 of the way along road Y, which begins at that junction. Y's forward node costs 1000 and runs with the geometry, and both connectors cost 0. Under the present lines neither id of X equals an id of Y, so sameRoadNode stays null and sameRoadCost stays KNoCost. The search has to answer: the junction entry for Y's forward node carries 1000 for the whole road ahead, the end record carries 300, and a meeting on that node probably adds up to 1300 for a trip worth 300.

With the change, Y's forward node is found among the nodes of both points. The start is at 0 on Y and the end at 0.3, so from is 0, to is 0.3 and the cost is 300. Y's backward node is tried as well: there from is 1 and to is 0.7, so the existing to < from check rejects it. If the start had been matched to Y in the first place, the result would be the same 300, which is the consistency I want.

The end side needs the same treatment. Suppose the start is at 0.4 on Y and the end is on the junction where Y finishes, but matched to road Z. Today the ids differ again and the direct trip is skipped. Afterwards the end is read as lying at 1 on Y, and the forward node gives 600. When both points are on junctions at opposite ends of one road that neither was matched to, the same code gives from 0 and to 1, hence the full 1000.

The awkward part is knowing which end of the other road the junction is. MeetJunction knows it as x, but a junctionNodes entry keeps only an id and a cost, and the record type is declared in the header, which I want to leave alone. The cost is enough, though. Since x is 0 or 1 there, the share is 0 or 1 too, so the entry holds either the connector alone or the connector plus the node's whole cost. From the start, the whole cost means the point is at the beginning of the node's travel; to the end, it means the point is at its finish. KAgainstGeometry then turns that into a fraction of the road as its geometry runs. I put a comment beside the EndCost call in MeetJunction, because that code now has a reader which relies on this property.

The inference fails for a node that costs 0, where both ends look alike. Guessing could give a route of no length in place of the whole road, so RoadFraction returns an empty optional there and the search handles that case as it does now. The zero check comes after the test for the matched road, whose own fraction is known, so zero-cost matched roads keep their present treatment.

One alternative is to look the junction's roads up again in CalculateRoute and compare their geometry with the point. That repeats a layer search for something the cost already says. Another is to match the second point with a preference for the first point's roads, but that would move matching decisions into the query, and the matrix also uses NearestNodes. Extending the same-road comparison is the narrowest place to do this.

Picking a junction road has a consequence for the records. The fraction of a junction point is measured on the matched road, while a single-node route is probably assembled by cutting the node's road between the two fractions. So when the direct trip wins, I write the fractions on the road actually taken into both end points. For matched roads RoadFraction hands back the record's fraction itself, so the write stores the same value, with no rounding from flipping it twice. The point and nearestPoint coordinates need no change, as the junction lies on both roads.

Order matters for ties. NodesAt lists the matched road's nodes before the junction's, and only a strictly smaller cost replaces the current choice, so the first of equals still wins. The old code wrote this as a <= test with a < test inside it; a single < test has the same effect. The final comparison against searchCost also stays, so a cheaper way round still beats the direct road.

A node is loaded only once its id is known to be shared by both points, so queries without a shared junction node do no extra look-ups. When junction nodes are shared, the look-up counter returned in aData grows by those extra calls, and the read counter could grow too if a node has already left the cache. I accept that, because the nodes were already loaded while the records were being filled.

A test should place the start on a junction matched to one road and the end partway along another, then check the cost against the end's share of that road, the single route node, and the start fraction of 0 or 1. It should do the mirrored case with the junction at the end, and one with a node that runs against its geometry. A trip with both points inside one road should keep its present cost and fractions. I still have to check that the route assembly takes nothing but the fractions from the records that would tie it to the matched road.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "core/result.h"
@@ -64,6 +65,45 @@
     else if (aAngle < -std::numbers::pi)
         aAngle += 2 * std::numbers::pi;
     return aAngle;
+    }
+
+/** The nodes a route point lies on: those of its matched road, then those of the other roads of its junction. */
+std::vector<int64_t> NodesAt(const CTECHRouterForProfile::TEndPoint& aRecord)
+    {
+    std::vector<int64_t> ids;
+    for (const int64_t id: { aRecord.nodeA, aRecord.nodeB })
+        if (id != 0)
+            ids.push_back(id);
+    for (const auto& [id, cost]: aRecord.junctionNodes)
+        ids.push_back(id);
+    return ids;
+    }
+
+/**
+Where a route point lies on the road of node aId, as a fraction of the road as its geometry runs.
+On the matched road that is the record's own fraction. The other roads of a junction begin or end
+there, and which of the two shows in the part of the node's cost charged to the point: all of it
+or none. Empty for a junction node that costs nothing, which does not tell, and for a node the
+point does not lie on.
+*/
+std::optional<double> RoadFraction(const CTECHRouterForProfile::TEndPoint& aRecord, int64_t aId,
+                                   const CTECHRouterForProfile::TNode& aNode, bool aIsStart)
+    {
+    if (aId == aRecord.nodeA || aId == aRecord.nodeB)
+        return aRecord.fraction;
+    if (aNode.cost == 0)
+        return std::nullopt;
+    for (const auto& [id, cost]: aRecord.junctionNodes)
+        {
+        if (id != aId)
+            continue;
+        // The whole node lies ahead of a start at its beginning, and behind an end at its finish.
+        const bool whole = cost > aRecord.connectorCost;
+        const bool atBeginning = whole == aIsStart;
+        const bool against = (aNode.flags & CTECHRouterForProfile::TNode::KAgainstGeometry) != 0;
+        return atBeginning == against ? 1.0 : 0.0;
+        }
+    return std::nullopt;
     }
 
 } // namespace
@@ -252,6 +292,7 @@
                 double share = aIsStart ? 1 - x : x;
                 if (node->flags & TNode::KAgainstGeometry)
                     share = 1 - share;
+                // The share is all of the node or none of it: RoadFraction tells the road's end by that.
                 const uint32_t cost = EndCost(*node, share, aRecord.connectorCost);
                 if (cost != KImpassable)
                     nodes.emplace_back(id, cost);
@@ -412,26 +453,34 @@
     m_startNode = &Meet(NewSlot(KStartNode, std::move(start)), true);
     m_endNode = &Meet(NewSlot(KEndNode, std::move(end)), false);
 
-    // Both points on one node, the end not behind the start.
+    // Both points on one node, the end not behind the start. A point on a junction lies on the
+    // other roads there too; the start's matched road comes first, and the first of equals wins.
     uint64_t sameRoadCost = KNoCost;
     TNodeRef sameRoadNode;
-    for (int k = 0; k < 2; k++)
-        {
-        const int64_t id = k == 0 ? s.nodeA : s.nodeB;
-        if (id == 0 || id != (k == 0 ? e.nodeA : e.nodeB))
+    double startFraction = 0;
+    double endFraction = 0;
+    const std::vector<int64_t> endNodes = NodesAt(e);
+    for (const int64_t id: NodesAt(s))
+        {
+        if (std::find(endNodes.begin(), endNodes.end(), id) == endNodes.end())
             continue;
         const TNodeRef node = Node(id, false);
+        const std::optional<double> startOnRoad = RoadFraction(s, id, *node, true);
+        const std::optional<double> endOnRoad = RoadFraction(e, id, *node, false);
+        if (!startOnRoad || !endOnRoad)
+            continue;
         const bool against = (node->flags & TNode::KAgainstGeometry) != 0;
-        const double from = against ? 1 - s.fraction : s.fraction;
-        const double to = against ? 1 - e.fraction : e.fraction;
+        const double from = against ? 1 - *startOnRoad : *startOnRoad;
+        const double to = against ? 1 - *endOnRoad : *endOnRoad;
         if (to < from || node->cost == KImpassable || s.connectorCost == KImpassable || e.connectorCost == KImpassable)
             continue;
         const uint64_t cost = uint64_t(std::llround(double(node->cost) * (to - from))) + s.connectorCost + e.connectorCost;
-        if (cost <= sameRoadCost)
+        if (cost < sameRoadCost)
             {
-            if (cost < sameRoadCost)
-                sameRoadNode = node;
+            sameRoadNode = node;
             sameRoadCost = cost;
+            startFraction = *startOnRoad;
+            endFraction = *endOnRoad;
             }
         }
 
@@ -448,6 +497,9 @@
         }
     if (sameRoadNode && sameRoadCost < searchCost)
         {
+        // The ends are measured on the road taken, which at a junction need not be the one matched.
+        m_endPoints[0].fraction = startFraction;
+        m_endPoints[1].fraction = endFraction;
         m_routeNodes = { sameRoadNode };
         m_singleNode = true;
         if (aCost)
